The SpellOvers tests check the empty result of overs at very few points. First-class types are tried only at preset 0 and spell 0. Out-of-range indexes are tried only for the One Day type, and only past the upper end. A list returned for a first-class type at another preset, or a read before the start of a table, passes unnoticed. Please make the tests require empty text for first-class types at every preset and spell, and for indexes just outside both ends: presets for the 50-over types, spells for the 50-over and Twenty20 types. The bounds should follow the counts SpellOvers declares.

The logic at fault is in the checks for empty text at the end of the second test. For first-class types it calls SpellOvers::overs(type, 0, 0) for MatchTypeFirstClass and MatchTypeFCFriendly, and that single cell stands for the whole rule. For indexes out of range it makes two calls, both with MatchTypeOneDay: preset 6 with spell 0, and preset 0 with spell 5. SpellOvers promises more than this, because its declaration says the text is empty for first-class types and for a preset or spell out of range.

Two kinds of mistake can slip through. If overs consults the preset before it looks at the match type, a first-class type can get a proper list at some presets and nothing at preset 0, and the present check is satisfied. If the bounds check tests only the upper end, a negative index reads in front of a table. No present call passes a negative preset or spell, so the tests say nothing about that case.

Two inputs show the difference. Suppose overs wrongly returned "Overs : 1 3 5 7 9 11 13 35 37 39 " for MatchTypeFirstClass at preset 4 and spell 0. The present loop asks only for preset 0 and spell 0, so it passes, while a loop over the whole grid reaches that cell and fails with the type, preset and spell in the message. The second input is overs(MatchTypeOneDay, -1, 0). The present lines never make this call, and the new ones require it to return an empty text.

For first-class types I walk every preset and every spell, which makes 30 cells for each of the two types instead of one. The calls are cheap and the expected answer is the same everywhere, so there is no reason to pick a sample. This check stays in the second test, whose name already says that first-class has none. The range checks move to a test of their own, because a failure there points to a bounds mistake and not to a wrong list.

For the range checks I use the index on each side of the valid range, which is -1 and the count itself. Those are the values that an off-by-one or a missing lower bound gets wrong, and values further out would probably take the same branch. A bad preset is combined with every valid spell, and a bad spell with every valid preset, so only one argument is wrong in any call. If both were wrong, one working check could hide the other one failing. The two One Day calls that exist today are still among these combinations.

The Twenty20 types need some care. Their lists are fixed whatever the preset, yet the declaration also says that a preset out of range gives an empty text. For a Twenty20 type with preset 6 those two statements pull in different directions, and I do not want a test to settle that by accident. I therefore ask for a bad preset only with Friendly, Cup and One Day, where the preset chooses the lists. A bad spell has no such ambiguity, so there I include both Twenty20 types, and a comment records why the first loop is narrower.

The literals 6 and 5 are a weakness of the same sort. If another preset were added, a call with preset 6 would become a valid one and the range check would fail for the wrong reason. If the spell count grew, a loop that stops at 5 would skip the new spell in silence. SpellOvers already declares PresetCount and Spells, so I take the bounds from there. The expected lists get the same size, because otherwise a loop up to Spells could run past a shorter array. With a fixed size, a forgotten entry is a null pointer, which becomes an empty expected text and fails against a real list.

Relying on PresetCount is only sound if it agrees with presetNames. The first test compares the names with its own cases but not with that constant, so I add an assertion beside the existing one. Both hold today, since the class declares PresetCount as 6 and names six presets. No new header is needed, and the description at the top of the file has to cover the wider checks and the third test.

What remains to be confirmed is the body of overs, because my expectation for -1 rests on the declared contract, which gives the spell range as 0 to 4 and promises an empty text outside it. I expect the function to meet that as it stands. The expected lists keep their exact texts, including the trailing spaces that some of them have and others lack.

@@ -2,8 +2,10 @@
  * Checks the over lists that SpellOvers::overs returns for each match type, preset and spell
  * against exact expected texts. The first test walks presetNames in order, pairs each index with
  * its row of expected lists, and requires the three 50-over types to share them. The second test
- * requires the two Twenty20 types to give one fixed set of lists whatever the preset. It also
- * requires an empty text for first-class types and for a preset or spell index past the end.
+ * requires the two Twenty20 types to give one fixed set of lists whatever the preset, and an
+ * empty text for first-class types at every preset and spell. The third test requires an empty
+ * text for an index just outside either end: of the presets for the 50-over types, and of the
+ * spells for the 50-over and Twenty20 types.
  */
 #include "views/orders/SpellOvers.h"
 
@@ -20,7 +22,7 @@
     // comparison is exact to the character.
     const struct {
         const char* preset;
-        std::array<const char*, 5> lists;
+        std::array<const char*, SpellOvers::Spells> lists;
     } cases[] = {
         {"default",
          {"Overs : 1 3 5 7 9 11 13 46 48 50", "Overs : 2 4 6 8 10 41 43 45 47 49 ",
@@ -51,12 +53,14 @@
     // Cases are matched to presets by position, so a change in the count or order of presetNames
     // fails here before any list is compared.
     ASSERT_EQ(names.size(), int(std::size(cases)));
+    // The other tests take the range of presets from PresetCount, so it must agree with the names.
+    ASSERT_EQ(names.size(), SpellOvers::PresetCount);
     for (int preset = 0; preset < names.size(); ++preset) {
         const auto& c = cases[preset];
         EXPECT_EQ(names.at(preset), QLatin1String(c.preset));
         // All three 50-over types must yield the same list for a given preset and spell.
         for (int type : {Vocabulary::MatchTypeFriendly, Vocabulary::MatchTypeCup, Vocabulary::MatchTypeOneDay}) {
-            for (int spell = 0; spell < 5; ++spell)
+            for (int spell = 0; spell < SpellOvers::Spells; ++spell)
                 EXPECT_EQ(SpellOvers::overs(type, preset, spell),
                           QLatin1String(c.lists[std::size_t(spell)]))
                     << c.preset << " b" << spell + 1 << " type " << type;
@@ -66,21 +70,48 @@
 
 TEST(SpellOvers, TwentyOverTypesIgnoreThePresetAndFirstClassHasNone) {
     // Some of these texts end in a space and some do not; the comparison counts that difference.
-    const char* twenty[] = {"Overs : 1 3 17 19", "Overs : 2 4 6 20 ", "Overs : 5 7 12 14",
-                            "Overs : 8 10 16 18", "Overs : 9 11 13 15"};
+    const char* twenty[SpellOvers::Spells] = {"Overs : 1 3 17 19", "Overs : 2 4 6 20 ",
+                                              "Overs : 5 7 12 14", "Overs : 8 10 16 18",
+                                              "Overs : 9 11 13 15"};
     for (int type : {Vocabulary::MatchTypeTwenty20, Vocabulary::MatchTypeTwenty20Friendly}) {
         for (int preset = 0; preset < SpellOvers::PresetCount; ++preset) {
-            for (int spell = 0; spell < 5; ++spell)
+            for (int spell = 0; spell < SpellOvers::Spells; ++spell)
                 EXPECT_EQ(SpellOvers::overs(type, preset, spell), QLatin1String(twenty[spell]))
                     << type << " " << preset << " " << spell;
         }
     }
-    for (int type : {Vocabulary::MatchTypeFirstClass, Vocabulary::MatchTypeFCFriendly})
-        EXPECT_TRUE(SpellOvers::overs(type, 0, 0).isEmpty()) << type;
-    // Index 6 lies just past the six named presets and index 5 just past the five spells; both
-    // give an empty text rather than a list.
-    EXPECT_TRUE(SpellOvers::overs(Vocabulary::MatchTypeOneDay, 6, 0).isEmpty());
-    EXPECT_TRUE(SpellOvers::overs(Vocabulary::MatchTypeOneDay, 0, 5).isEmpty());
+    // First-class types have no spells, so no pair of preset and spell gives them a list.
+    for (int type : {Vocabulary::MatchTypeFirstClass, Vocabulary::MatchTypeFCFriendly}) {
+        for (int preset = 0; preset < SpellOvers::PresetCount; ++preset) {
+            for (int spell = 0; spell < SpellOvers::Spells; ++spell)
+                EXPECT_TRUE(SpellOvers::overs(type, preset, spell).isEmpty())
+                    << type << " " << preset << " " << spell;
+        }
+    }
+}
+
+// The index before the first and the index after the last give an empty text rather than a list.
+// Only one of the two indexes is wrong in each call, so neither check can hide the other.
+TEST(SpellOvers, IndexesOutOfRangeGiveAnEmptyText) {
+    // The preset chooses the lists of the 50-over types only, so only they are asked for a
+    // preset that does not exist.
+    for (int type : {Vocabulary::MatchTypeFriendly, Vocabulary::MatchTypeCup,
+                     Vocabulary::MatchTypeOneDay}) {
+        for (int preset : {-1, SpellOvers::PresetCount}) {
+            for (int spell = 0; spell < SpellOvers::Spells; ++spell)
+                EXPECT_TRUE(SpellOvers::overs(type, preset, spell).isEmpty())
+                    << type << " " << preset << " " << spell;
+        }
+    }
+    for (int type : {Vocabulary::MatchTypeFriendly, Vocabulary::MatchTypeCup,
+                     Vocabulary::MatchTypeOneDay, Vocabulary::MatchTypeTwenty20,
+                     Vocabulary::MatchTypeTwenty20Friendly}) {
+        for (int spell : {-1, SpellOvers::Spells}) {
+            for (int preset = 0; preset < SpellOvers::PresetCount; ++preset)
+                EXPECT_TRUE(SpellOvers::overs(type, preset, spell).isEmpty())
+                    << type << " " << preset << " " << spell;
+        }
+    }
 }
 
 } // namespace
